The test for overlapping block copies within one bitmap only checks an overlap that moves pixels to the right, on a top-down 32-bit bitmap. Its other copy moves one row onto a different row, so source and target do not overlap. A mistake in the order of rows, for instance when scrolling down, would go unnoticed. Please cover shifts in every direction, for top-down and bottom-up storage and for 32-bit and 8-bit pixels. Also cover scrolling down inside a surface DC that has a device origin, and a self-copy whose extents reach far past the bitmap.

The existing overlap test makes two copies on one 6 x 2 bitmap. The first moves five columns one step to the right, so each row overlaps itself. The second copies row 1 onto row 0, and since it is one row high, its source and target share no pixel. A vertical overlap is therefore not exercised there, and neither is a move to the left.

That matters because an in-place copy has to choose its direction. Moving right needs the columns read from the right, moving down needs the rows read from the bottom, and the opposite moves need the opposite orders. A transfer routine can get the column order right and still get the row order wrong. Storage adds another twist: in a bottom-up bitmap, the row that comes first on screen comes last in memory, so a routine that reasons about addresses and one that reasons about coordinates can disagree.

Take a shift by (0, 1) on a bitmap whose pixels hold SourcePixel(x, y). Pixel (2, 3) should receive the old value of (2, 2), which is 0xAB100202. A copy that runs from the top and overwrites as it goes puts row 0 into row 1, then reads that back for row 2 and again for row 3. Pixel (2, 3) then ends up as 0xAB100200. The present overlap test has no copy that could reveal this, while the new check fails at the first wrong pixel it meets and reports the shift and the position.

I could add a few hand-written copies to the existing test, one per direction. I prefer a full sweep of shifts, because the bitmap can be tiny and the model is one line: a pixel takes the old value at (x - dx, y - dy) if that point lies in the bitmap, and otherwise keeps its own. With 5 x 4 pixels, dx from -5 to 5 and dy from -4 to 4 give 99 shifts, diagonal ones included. At the extremes nothing lands on the bitmap, which checks that it is left untouched. Each shift starts from a new TDibDC, so one result never feeds the next.

Another candidate is the random pixel model, with source and target set to the same DC in some rounds. I leave it alone. The clip region selected there would then sit on the source DC as well, and whether a source's clip region limits what may be read is a separate question that I would have to check first. The sweep selects no clip region, so it depends only on the rule that the old pixels are read.

The sweep becomes a parameterised test over bits per pixel and row order, in the same style as BitBltLayout. For 8 bits the pixel value is an index from 0 to 19, and the colour table gives each index its own grey, i * 12, with 228 as the highest. The distinct greys are important. If the transfer goes through colours instead of copying indexes, each index still has exactly one entry at distance 0 and maps back to itself, so the test does not dictate which route the layer takes.

A surface DC deserves its own case, because scrolling a window's contents is probably the most common overlapping copy, and such a DC draws into outside memory instead of a selected bitmap. The surface test already has a DC with device origin (4, 3) and a visible rectangle of 6 x 5 pixels. After the application's clip region is removed, I give each pixel of that rectangle its own value and copy the top four rows down by one. Source and target both stay inside the visible rectangle, so again no assumption about reading hidden pixels is needed. Comparing the whole vector with the expected one also shows that nothing outside the rectangle changes.

The last case concerns clipping. In the huge-extent test, dst holds 5 in its top left 2 x 2 pixels after the copy from (-2, -2), and 0 elsewhere. Copying dst onto itself at (1, 1) with extents of INT_MAX has to be cut down to 3 x 3 pixels first. Pixel (2, 2) then takes the old (1, 1), which is 5, and pixel (3, 3) takes the old (2, 2), which is 0. A copy reading its own output from the top left would carry the 5 on to (3, 3). An overlap decision based on the uncut extents could also go wrong here.

The StretchBlt call that follows does not compare pixels, so the changed contents of dst do not affect it. I keep to SRCCOPY throughout, because that is the operation the existing overlap test promises to handle. Overlaps under other raster operations or under scaling would be a separate decision.

The existing copies and their expected values stay as they are. I only make the comment on the second copy say that its rows do not overlap and where overlapping rows are covered, and I add overlapping copies to the summary at the top. These are test additions only, and I expect them to pass, since reading the old pixels is already the stated behaviour.

@@ -1,6 +1,6 @@
 // Block transfers: clipping across DCs with origins, clip regions and saved states; surface DCs
-// with a device origin and a visible region; raster operations; DIB headers; scan-line and
-// stretching transfers; 8-bit sections.
+// with a device origin and a visible region; overlapping copies within one surface; raster
+// operations; DIB headers; scan-line and stretching transfers; 8-bit sections.
 
 #include <climits>
 #include <random>
@@ -198,6 +198,15 @@
   // A null region removes the application's clip but not the visible region, which is still two
   // rectangles.
   EXPECT_EQ(SelectClipRgn(dc, HRGN{}), COMPLEXREGION);
+  // Scrolling down by one row inside the first visible rectangle: source and target overlap, and
+  // both are moved by the device origin. Everything outside the target must stay as it is.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) pixels[std::size_t((y + 3) * 16 + x + 4)] = SourcePixel(x, y);
+  std::vector<Cardinal> scrolled = pixels;
+  for (int y = 1; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) scrolled[std::size_t((y + 3) * 16 + x + 4)] = SourcePixel(x, y - 1);
+  EXPECT_TRUE(BitBlt(dc, 0, 1, 6, 4, dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(pixels, scrolled);
   DeleteObject(clip);
   DeleteObject(red);
   DeleteDC(dc);
@@ -211,12 +220,48 @@
   ASSERT_TRUE(BitBlt(dc.DC(), 1, 0, 5, 2, dc.DC(), 0, 0, SRCCOPY));
   EXPECT_EQ(dc.At(0, 0), 1u);
   for (int x = 1; x < 6; ++x) EXPECT_EQ(dc.At(x, 0), Cardinal(x));
-  ASSERT_TRUE(BitBlt(dc.DC(), 0, 0, 6, 1, dc.DC(), 0, 1, SRCCOPY));  // row 1 up to row 0
+  // Row 1 up to row 0. These two do not overlap; OverlapLayout below covers rows that do.
+  ASSERT_TRUE(BitBlt(dc.DC(), 0, 0, 6, 1, dc.DC(), 0, 1, SRCCOPY));
   EXPECT_EQ(dc.At(0, 0), 11u);
   // The first copy shifted row 1 as well, from 11..16 to 11 11 12 13 14 15, so its last value is
   // 15.
   EXPECT_EQ(dc.At(5, 0), 15u);
 }
+
+// The pair gives the bits per pixel and says whether the rows are stored bottom-up. An in-place
+// copy has to pick its row order by the direction of the move, and the storage order turns that
+// choice round in memory.
+class OverlapLayout : public ::testing::TestWithParam<std::pair<int, bool>> {};
+
+TEST_P(OverlapLayout, ShiftingABitmapOverItselfReadsTheOldPixels) {
+  const int bpp = GetParam().first;
+  const bool bottomUp = GetParam().second;
+  constexpr int kWidth = 5, kHeight = 4;
+  // One grey per pixel, no two alike, so an 8-bit index can only map back to itself.
+  std::vector<RGBQUAD> grays;
+  if (bpp == 8)
+    for (int i = 0; i < kWidth * kHeight; ++i) grays.push_back({Byte(i * 12), Byte(i * 12), Byte(i * 12), 0});
+  const auto old = [bpp](int x, int y) { return bpp == 8 ? Cardinal(y * kWidth + x) : SourcePixel(x, y); };
+  // At the largest shifts nothing lands on the bitmap any more, and it must stay untouched.
+  for (int dy = -kHeight; dy <= kHeight; ++dy)
+    for (int dx = -kWidth; dx <= kWidth; ++dx) {
+      TDibDC dc(kWidth, kHeight, bpp, grays, bottomUp);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) dc.Set(x, y, old(x, y));
+      ASSERT_TRUE(BitBlt(dc.DC(), dx, dy, kWidth, kHeight, dc.DC(), 0, 0, SRCCOPY));
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const int sx = x - dx, sy = y - dy;
+          const bool copied = sx >= 0 && sx < kWidth && sy >= 0 && sy < kHeight;
+          ASSERT_EQ(dc.At(x, y), copied ? old(sx, sy) : old(x, y))
+              << "shift " << dx << "," << dy << " at " << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndRowOrders, OverlapLayout,
+                         ::testing::Values(std::pair{32, false}, std::pair{32, true}, std::pair{8, false},
+                                           std::pair{8, true}));
 
 // Both operands have a nonzero top byte, so the masked results show that operations other than
 // SRCCOPY leave alpha 0.
@@ -552,6 +597,11 @@
   // amount.
   EXPECT_TRUE(BitBlt(dst.DC(), -2, -2, INT_MAX, INT_MAX, src.DC(), 0, 0, SRCCOPY));
   EXPECT_EQ(dst.At(0, 0), 5u);  // source pixel (2, 2)
+  // Now the bitmap onto itself, one step right and down. Only (0, 0)-(2, 2) holds 5 so far; a copy
+  // that read its own output would carry a 5 on to (3, 3).
+  EXPECT_TRUE(BitBlt(dst.DC(), 1, 1, INT_MAX, INT_MAX, dst.DC(), 0, 0, SRCCOPY));
+  EXPECT_EQ(dst.At(2, 2), 5u);
+  EXPECT_EQ(dst.At(3, 3), 0u);
   EXPECT_TRUE(StretchBlt(dst.DC(), INT_MAX, 0, -INT_MAX, 4, src.DC(), 0, 0, 4, 4, SRCCOPY) || true);
   EXPECT_TRUE(PatBlt(dst.DC(), INT_MAX, INT_MAX, INT_MAX, INT_MAX, BLACKNESS));
   // An origin this far out is refused, so the calls after it still work with the origin at 0.
